The test that edits one box of the form and saves handles the To box and treats any other number as the body. A subject, Cc, envelope or Message-ID box wired to the wrong document template would go unnoticed there. The test also reads back just the template it edited, so an edit that spoils a neighbouring template passes too. Please cover an edit in each of the six boxes, and check after each save that the other five templates still hold what the file had. A mix-up here would put text into the wrong part of a mail.

editedBoxTakesTheBoxText takes a box number from its data row, but it only distinguishes 1004 from everything else. When box is 1004 it fills m_strToTemplate, types into Edit(1004) and reads m_strToTemplate back. For any other number it fills m_strBodyTemplate, types into Body() and reads m_strBodyTemplate back. The form has six template boxes, numbered 1002 to 1007, so four of them have no path through this test.

Adding data rows alone does not help, and would even mislead. Suppose a row gives box 1003 with the Shift_JIS bytes of 件名 and expects those bytes followed by "c". Under the present lines the text goes into the body template, the "c" is typed into the body, and the body template is compared. The row passes, it is labelled as the subject, and the subject box is never touched. The choice of template therefore has to follow the box number before such rows mean anything.

The second weakness is in the final comparison, which looks at one template only. The source document also leaves the other five templates empty. If saving an edited To also wrote its text into the envelope template, the To comparison would still succeed, and nothing here would look at the envelope. Two line boxes with swapped templates would be equally hard to diagnose, because nothing says where the text went.

I want one table that pairs each control number with a pointer to the CQuilletDoc member it is stored in. The test needs this pairing twice, once to fill the source and once to check the saved file, and a single table keeps the two from drifting apart. Extending the conditional expression to six branches would mean writing the same chain in both places. A separate test function per box would repeat the open, type and save steps. The pairing itself comes from the form's header, which gives 1002 as the envelope, 1003 as the subject, 1004 as To, 1005 as the body, 1006 as Cc and 1007 as the Message-ID.

For the templates that are not edited I use the box's own number as text, so the Cc template holds "1006" unless Cc is the box under test. Distinct values matter: with empty or equal texts, a swap between two untouched templates would not show. They also make a failure readable, because the expected value in the QCOMPARE message names the box whose template is wrong. Plain digits have no line ends and no bytes that a conversion could alter, so this check is about the pairing and not about encoding.

With the new lines, the subject row puts 件名 into m_strSubjectTemplate, and "1002", "1004", "1005", "1006" and "1007" into the others. The "c" is typed into Edit(1003). The saved file must then hold 件名c as the subject and the same five numbers elsewhere. For the 40,000-character To row the expected To is still longTo + "c", but the envelope must now also read "1002". A To text that spilled into it fails the row.

The typing step needs its condition turned around. The body is the only box that Edit does not return, since the header says Edit gives nullptr for any number but the five line boxes. Testing for 1005 and using Edit(box) otherwise serves all five. The cursor still goes to the end without a selection, so the typed character is appended and does not replace the text. The new rows expect exactly that: "<mail>" becomes "<mail>c", and "a@x;" becomes "a@x;c".

The expectations rest on the form storing each box into its own template and keeping the text of a box nobody touched. The header supports this, since it describes a stored pair of bytes and text for each of the six boxes. The existing expectations for To and for the body's line ends stay as strict as they are. The comment above the test should also say that the other five templates are checked, because that is now half of what the test pins down. std::to_string calls for the string header, so I include it directly.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <string>
 
 #include "import/odbc/connection_dlg.h"
 #include "platform/file_dialog.h"
@@ -36,6 +37,20 @@
 // Ends in a semicolon, unlike the two above, so the rows below append "DefaultDir=" to it directly
 // but ";DBQ=" to the others.
 const QString kText = QStringLiteral("driver={Microsoft Text Driver (*.txt; *.csv)};");
+
+// The six template boxes by control number, each with the document's template that it edits.
+struct BoxField {
+    int number;
+    std::string CQuilletDoc::*field;
+};
+const BoxField kBoxFields[] = {
+    {1002, &CQuilletDoc::m_strEnvelopeTemplate},
+    {1003, &CQuilletDoc::m_strSubjectTemplate},
+    {1004, &CQuilletDoc::m_strToTemplate},
+    {1005, &CQuilletDoc::m_strBodyTemplate},
+    {1006, &CQuilletDoc::m_strCcTemplate},
+    {1007, &CQuilletDoc::m_strMessageIdTemplate},
+};
 
 }  // namespace
 
@@ -228,7 +243,8 @@
     }
 
     // Once the user edits a box, it is the box's text that goes to the document, whole:
-    // the body's lines end in CR LF.
+    // the body's lines end in CR LF. The templates of the other five boxes are saved as the
+    // file had them.
     void editedBoxTakesTheBoxText_data() {
         QTest::addColumn<int>("box");
         QTest::addColumn<QByteArray>("bytes");
@@ -237,6 +253,12 @@
         // so the typed "c" arrives at the end only if the box holds the whole text.
         const QByteArray longTo = Sjis(QStringLiteral("山田 <a@x>;").repeated(4000));
         QTest::newRow("40,000-character To") << 1004 << longTo << longTo + "c";
+        // The other single-line boxes with short texts: what matters is which template gets them.
+        QTest::newRow("envelope") << 1002 << QByteArray("<mail>") << QByteArray("<mail>c");
+        QTest::newRow("subject")
+            << 1003 << Sjis(QStringLiteral("件名")) << Sjis(QStringLiteral("件名c"));
+        QTest::newRow("Cc") << 1006 << QByteArray("a@x;") << QByteArray("a@x;c");
+        QTest::newRow("Message-ID") << 1007 << QByteArray("<no>@x") << QByteArray("<no>@xc");
         // The box shows the lines "a" and "b"; "c" typed at the end makes the second "bc", and
         // joining them with CR LF gives "a\r\nbc". The lone LF is not kept once the box has been
         // edited.
@@ -247,15 +269,18 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, saved);
         CQuilletDoc source;
-        (box == 1004 ? source.m_strToTemplate : source.m_strBodyTemplate) = bytes.toStdString();
+        // Each of the other templates holds the number of its box, so a text saved into the wrong
+        // one shows below, and the expected value tells which box it belongs to.
+        for (const auto& [number, field] : kBoxFields)
+            source.*field = number == box ? bytes.toStdString() : std::to_string(number);
         const QString path = Path(QStringLiteral("edited.qlt"));
         WriteDocFile(path, source);
         QVERIFY(m_frame->OpenDocumentFile(path));
-        if (box == 1004) {
+        if (box != 1005) {
             // The cursor goes to the end without selecting; with a selection the typed character
             // would replace the text.
-            Form()->Edit(1004)->end(false);
-            Type(Form()->Edit(1004), QStringLiteral("c"));
+            Form()->Edit(box)->end(false);
+            Type(Form()->Edit(box), QStringLiteral("c"));
         } else {
             Form()->Body()->moveCursor(QTextCursor::End);
             Type(Form()->Body(), QStringLiteral("c"));
@@ -263,9 +288,10 @@
         QVERIFY(m_frame->OnFileSave());
         const auto file = ReadDocFile(path);
         QVERIFY(file);
-        QCOMPARE(QByteArray::fromStdString(box == 1004 ? file->m_strToTemplate
-                                                       : file->m_strBodyTemplate),
-                 saved);
+        for (const auto& [number, field] : kBoxFields) {
+            QCOMPARE(QByteArray::fromStdString((*file).*field),
+                     number == box ? saved : QByteArray::number(number));
+        }
     }
 };
 
